Let scripts follow walking properly. Today a script can ask how far a step has progressed, but not where the last step started and ended, which way it went, or whether a turn is pending. It can start walking in place but cannot read the duration back. For the local player, it cannot learn the auto-walk goal, the retry count or the number of unconfirmed pre-walk steps, and must ask several questions to find out whether any walk is going on. Make all of this readable, keep the existing walking calls working as they do, and keep the walking bindings together.

The walking side of the script API is spread over both registration functions. In registerCreature, the step timing getters sit between getDirection and setDirection, setStaticWalking follows the texture setters, isWalking opens the group of state queries, and the two entries about disabling the walk animation come after the name shader. In registerPlayers, the walk lock opens the list, while preWalk and the auto-walk calls come much later, mixed with hasSight and isSupplyStashAvailable.

That scattering probably explains the gaps. setStaticWalking is bound on its own line with no reader beside it, and nothing nearby suggests that one is missing. The four step getters answer questions about time and progress, but none of them tells a script which step it is looking at.

For the local player the gap is partly written down already. The comment above isAutoWalking says that auto walking, server walking and pre-walking have separate queries, so a script that wants to know whether any of them is going on has to ask each one. Every script that needs the combined answer must repeat that list, and it gets a wrong result as soon as it forgets one of the queries.

The data itself already exists in C++. Creature has public getters for the last step's two positions and direction, the pending turn, the walked pixels, the animation phase and the static walk duration. LocalPlayer has them for the auto-walk goal, the retry count and the pre-walk count. This is therefore a matter of binding and needs no new state in the model.

I could simply add one line next to each existing entry. That would be the smallest change, but it would leave the walking API in as many pieces as before, and the next gap would be just as hard to notice. I prefer two functions in the anonymous namespace, exposeCreatureWalking and exposeLocalPlayerWalking, which hold the old entries and the new ones side by side. They stay local to this translation unit, so the header that declares the registration sections needs nothing new.

The split in two follows the class hierarchy. A creature's steps, animation and walking in place belong to Creature, where the classes below it find them too. Locking, pre-walking and auto walking exist only on LocalPlayer. The second function has to run after LocalPlayer is declared, so I call it where the lock entries stand today, directly after the declarations. The first one runs inside registerCreature, well after Creature itself is declared.

Moving an entry does not change what a script gets. Each moved line keeps its class, its Lua name and its member pointer, and all these names differ from one another within their class. Only the order of registration changes, and I see no reason for distinct names to depend on that order.

Most of the new readers are plain member bindings, because they return kinds of values that the API already handles: small integers, directions and positions. The pre-walk count is different, since its C++ getter returns size_t. That type is not the same integer type on each platform, and the binder may not convert all of them. A lambda that casts to uint32_t avoids the question, because a queue of predicted steps never comes near that limit. The cast names a fixed-width type, so I include cstdint explicitly.

The combined question also needs a lambda, as it has no single member behind it. I call it isMoving, and it returns true when isWalking, isPreWalking, isServerWalking or isAutoWalking does. I include isWalking although the old comment does not mention it, because a step still being animated is a walk from the script's point of view. The separate queries remain for scripts that need to know which kind of walk it is.

Both lambdas receive the player as an ordinary argument, so they must handle nil themselves, just as the name shader entries do. They call warnNilCreature and return false or 0. This makes the comment on that helper wrong, as it speaks of two functions, and the file's opening comment wrong as well, as it says that only the name shader entries are lambdas. I correct both. The note about AttachedEffect also has to be divided, because setBounce stays where it is while setDisableWalkAnimation moves.

Take a local player with two predicted steps that the server has not confirmed. With the present entries, isPreWalking gives true and there is no way to learn the number. With the new ones, isPreWalking still gives true, getPreWalkCount gives 2 and isMoving gives true. When the queue is empty and the other three queries are false, the count is 0 and isMoving is false.

Now take an auto-walk that waits between two attempts, with no step in progress. isWalking, isPreWalking and isServerWalking are all false, so a script that checks just those three concludes that the player is idle, although isAutoWalking is true because the goal is still set. isMoving gives true here, and I say so in its comment, because a reader might expect it to mean visible motion. In the same situation getAutoWalkDestination gives the goal that has so far been out of reach for scripts.

Some values need a word of caution. Without a goal, the destination is the default position that C++ uses as its invalid marker, and how the binder hands such a position to Lua still has to be checked. The comment therefore tells scripts to ask isAutoWalking first. The retry count can remain above 0 after stopAutoWalk, since stopping leaves it alone, so it is no sign that an attempt is pending. A creature that has not walked yet gives InvalidDirection as its last step direction, and InvalidDirection is also what getPendingTurn gives when no turn is waiting.

A test should first check that the moved names are still callable on a Creature and on a LocalPlayer. It should then read a new creature's last step direction and pending turn, both of which are InvalidDirection, and its static walk duration, which is 0. For the player, it should make each of the four conditions true in turn and expect isMoving to be true each time, and false once none holds. Finally, passing nil to getPreWalkCount and isMoving should log the warning and yield 0 and false.

@@ -3,11 +3,14 @@
  * Monster on Creature, and LocalPlayer on Player. A method registered on a base is found from the
  * classes below it unless they register the same name themselves, so an entry is placed at the
  * highest class it fits. Since a declaration names its base, registerCreature belongs before
- * registerPlayers. Most entries bind a member pointer directly, while the two for the name shader
- * are lambdas because they add behaviour of their own.
+ * registerPlayers. Most entries bind a member pointer directly, while a few are lambdas because
+ * they add behaviour of their own. The walking entries stand in two functions at the top, one for
+ * creatures and one for the local player, so that what scripts can do with a walk is found in one
+ * place.
  */
 #include "bindings/luaapi.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,8 +28,88 @@
 #include "framework/ui/uiwidget.h"
 
 namespace {
-// These two are functions of the registration rather than members, so they keep the members' nil rule by hand.
+// Entries that are functions of the registration rather than members keep the members' nil rule by hand.
 void warnNilCreature() { g_logger.warning("Lua warning: member function call skipped because the passed object is nil"); }
+
+// The walking entries that all creatures share. What can be set and what can be read stand next to
+// each other here, so a missing counterpart is easy to notice.
+void exposeCreatureWalking()
+{
+    // The step under way, in terms of time and progress. isWalking tells whether there is one.
+    g_lua.exposeClassMethod<Creature>("isWalking", &Creature::isWalking);
+    g_lua.exposeClassMethod<Creature>("getStepDuration", &Creature::getStepDuration);
+    g_lua.exposeClassMethod<Creature>("getStepProgress", &Creature::getStepProgress);
+    g_lua.exposeClassMethod<Creature>("getStepTicksLeft", &Creature::getStepTicksLeft);
+    g_lua.exposeClassMethod<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
+    // The step as the animation sees it: the pixels covered so far and the phase of the legs.
+    g_lua.exposeClassMethod<Creature>("getWalkedPixels", &Creature::getWalkedPixels);
+    g_lua.exposeClassMethod<Creature>("getWalkAnimationPhase", &Creature::getWalkAnimationPhase);
+
+    // The last step the creature took. One that has not walked yet gives default positions and
+    // InvalidDirection, so a script should test the direction before it uses the positions.
+    g_lua.exposeClassMethod<Creature>("getLastStepFromPosition", &Creature::getLastStepFromPosition);
+    g_lua.exposeClassMethod<Creature>("getLastStepToPosition", &Creature::getLastStepToPosition);
+    g_lua.exposeClassMethod<Creature>("getLastStepDirection", &Creature::getLastStepDirection);
+    // InvalidDirection means that no turn is waiting. getDirection keeps giving the direction the
+    // creature faces now.
+    g_lua.exposeClassMethod<Creature>("getPendingTurn", &Creature::getPendingTurn);
+
+    // Walking in place. The duration reads as 0 on a creature that was never told to do so.
+    g_lua.exposeClassMethod<Creature>("setStaticWalking", &Creature::setStaticWalking);
+    g_lua.exposeClassMethod<Creature>("getStaticWalkDuration", &Creature::getStaticWalkDuration);
+
+    // AttachedEffect registers a setDisableWalkAnimation too. It is a different C++ method under
+    // the same name, so a change to one signature does not carry over to the other.
+    g_lua.exposeClassMethod<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
+    g_lua.exposeClassMethod<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
+}
+
+// The walking entries that only the controlled character has: the walk lock, the steps predicted
+// ahead of the server and the auto-walk. LocalPlayer must be declared before this is called.
+void exposeLocalPlayerWalking()
+{
+    // Locking, unlocking and asking about the lock are three separate entries. Whether walking is
+    // possible right now is a question of its own, answered by canWalk.
+    g_lua.exposeClassMethod<LocalPlayer>("unlockWalk", &LocalPlayer::unlockWalk);
+    g_lua.exposeClassMethod<LocalPlayer>("lockWalk", &LocalPlayer::lockWalk);
+    g_lua.exposeClassMethod<LocalPlayer>("isWalkLocked", &LocalPlayer::isWalkLocked);
+    g_lua.exposeClassMethod<LocalPlayer>("canWalk", &LocalPlayer::canWalk);
+
+    g_lua.exposeClassMethod<LocalPlayer>("preWalk", &LocalPlayer::preWalk);
+    g_lua.exposeClassMethod<LocalPlayer>("isPreWalking", &LocalPlayer::isPreWalking);
+    // The number of predicted steps that the server has not confirmed yet. The C++ getter returns
+    // size_t, which is not the same integer type on each platform, so the value is handed to Lua
+    // in a fixed width.
+    g_lua.exposeClassFunction<LocalPlayer>("getPreWalkCount", [](const LocalPlayerPtr& player) {
+        if (!player) {
+            warnNilCreature();
+            return uint32_t{ 0 };
+        }
+        return static_cast<uint32_t>(player->getPreWalkCount());
+    });
+    g_lua.exposeClassMethod<LocalPlayer>("isServerWalking", &LocalPlayer::isServerWalking);
+
+    g_lua.exposeClassMethod<LocalPlayer>("autoWalk", &LocalPlayer::autoWalk);
+    g_lua.exposeClassMethod<LocalPlayer>("stopAutoWalk", &LocalPlayer::stopAutoWalk);
+    g_lua.exposeClassMethod<LocalPlayer>("isAutoWalking", &LocalPlayer::isAutoWalking);
+    // The goal means something only while isAutoWalking is true; otherwise it is the invalid
+    // marker.
+    g_lua.exposeClassMethod<LocalPlayer>("getAutoWalkDestination", &LocalPlayer::getAutoWalkDestination);
+    // stopAutoWalk leaves this count alone, so a value above 0 does not mean that an attempt is
+    // still to come.
+    g_lua.exposeClassMethod<LocalPlayer>("getAutoWalkRetries", &LocalPlayer::getAutoWalkRetries);
+
+    // The queries above and isWalking each report one kind of walk, and this one reports whether
+    // any of them is going on. It is also true while an auto-walk waits between two attempts,
+    // because the goal is still set then although the player stands still.
+    g_lua.exposeClassFunction<LocalPlayer>("isMoving", [](const LocalPlayerPtr& player) {
+        if (!player) {
+            warnNilCreature();
+            return false;
+        }
+        return player->isWalking() || player->isPreWalking() || player->isServerWalking() || player->isAutoWalking();
+    });
+}
 }
 
 // Fills the part of the hierarchy that players, NPCs and monsters share. Removing or renaming an
@@ -56,10 +139,8 @@
     g_lua.exposeClassMethod<Creature>("setOutfit", &Creature::setOutfit);
     g_lua.exposeClassMethod<Creature>("getOutfit", &Creature::getOutfit);
     g_lua.exposeClassMethod<Creature>("getDirection", &Creature::getDirection);
-    g_lua.exposeClassMethod<Creature>("getStepDuration", &Creature::getStepDuration);
-    g_lua.exposeClassMethod<Creature>("getStepProgress", &Creature::getStepProgress);
-    g_lua.exposeClassMethod<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
-    g_lua.exposeClassMethod<Creature>("getStepTicksLeft", &Creature::getStepTicksLeft);
+    // Steps, the walk animation and walking in place.
+    exposeCreatureWalking();
     g_lua.exposeClassMethod<Creature>("setDirection", &Creature::setDirection);
     // For skull, shield, emblem, type and icon, scripts get a getter for the value and a setter
     // for the texture, but no setter for the value itself. A script can thus read which mark a
@@ -70,13 +151,11 @@
     g_lua.exposeClassMethod<Creature>("setTypeTexture", &Creature::setTypeTexture);
     g_lua.exposeClassMethod<Creature>("setIconTexture", &Creature::setIconTexture);
     g_lua.exposeClassMethod<Creature>("setIconsTexture", &Creature::setIconsTexture);
-    g_lua.exposeClassMethod<Creature>("setStaticWalking", &Creature::setStaticWalking);
     g_lua.exposeClassMethod<Creature>("setManaPercent", &Creature::setManaPercent);
     // The static square is under script control: it can be shown, hidden and queried. The timed
     // square has only its two query calls, so scripts can see it but not start it from here.
     g_lua.exposeClassMethod<Creature>("showStaticSquare", &Creature::showStaticSquare);
     g_lua.exposeClassMethod<Creature>("hideStaticSquare", &Creature::hideStaticSquare);
-    g_lua.exposeClassMethod<Creature>("isWalking", &Creature::isWalking);
     g_lua.exposeClassMethod<Creature>("isInvisible", &Creature::isInvisible);
     g_lua.exposeClassMethod<Creature>("isDead", &Creature::isDead);
     g_lua.exposeClassMethod<Creature>("isRemoved", &Creature::isRemoved);
@@ -111,15 +190,12 @@
         return creature->getNameShader();
     });
     g_lua.exposeClassMethod<Creature>("setDrawOutfitColor", &Creature::setDrawOutfitColor);
-    g_lua.exposeClassMethod<Creature>("setDisableWalkAnimation", &Creature::setDisableWalkAnimation);
-    g_lua.exposeClassMethod<Creature>("isDisabledWalkAnimation", &Creature::isDisabledWalkAnimation);
     g_lua.exposeClassMethod<Creature>("isTimedSquareVisible", &Creature::isTimedSquareVisible);
     g_lua.exposeClassMethod<Creature>("getTimedSquareColor", &Creature::getTimedSquareColor);
     g_lua.exposeClassMethod<Creature>("isStaticSquareVisible", &Creature::isStaticSquareVisible);
     g_lua.exposeClassMethod<Creature>("getStaticSquareColor", &Creature::getStaticSquareColor);
-    // AttachedEffect registers a setBounce and a setDisableWalkAnimation too. They are different
-    // C++ methods under the same names, so a change to one signature does not carry over to the
-    // other.
+    // AttachedEffect registers a setBounce too. It is a different C++ method under the same name,
+    // so a change to one signature does not carry over to the other.
     g_lua.exposeClassMethod<Creature>("setBounce", &Creature::setBounce);
     g_lua.exposeClassMethod<Creature>("setTyping", &Creature::setTyping);
     g_lua.exposeClassMethod<Creature>("getTyping", &Creature::getTyping);
@@ -164,12 +240,8 @@
     // Thing. An entry added below therefore hides one of the same name further up, for the local
     // player only.
     g_lua.declareClass<LocalPlayer, Player>();
-    // Locking, unlocking and asking about the lock are three separate entries. Whether walking is
-    // possible right now is a question of its own, answered by canWalk.
-    g_lua.exposeClassMethod<LocalPlayer>("unlockWalk", &LocalPlayer::unlockWalk);
-    g_lua.exposeClassMethod<LocalPlayer>("lockWalk", &LocalPlayer::lockWalk);
-    g_lua.exposeClassMethod<LocalPlayer>("isWalkLocked", &LocalPlayer::isWalkLocked);
-    g_lua.exposeClassMethod<LocalPlayer>("canWalk", &LocalPlayer::canWalk);
+    // The walk lock, pre-walking and auto walking.
+    exposeLocalPlayerWalking();
     g_lua.exposeClassMethod<LocalPlayer>("setStates", &LocalPlayer::setStates);
     g_lua.exposeClassMethod<LocalPlayer>("setSkill", &LocalPlayer::setSkill);
     g_lua.exposeClassMethod<LocalPlayer>("setHealth", &LocalPlayer::setHealth);
@@ -221,16 +293,8 @@
     g_lua.exposeClassMethod<LocalPlayer>("getBlessings", &LocalPlayer::getBlessings);
     g_lua.exposeClassMethod<LocalPlayer>("isPremium", &LocalPlayer::isPremium);
     g_lua.exposeClassMethod<LocalPlayer>("isKnown", &LocalPlayer::isKnown);
-    g_lua.exposeClassMethod<LocalPlayer>("preWalk", &LocalPlayer::preWalk);
     g_lua.exposeClassMethod<LocalPlayer>("hasSight", &LocalPlayer::hasSight);
-    // Auto walking, server walking and pre-walking are reported by separate queries, so a script
-    // that wants to know whether any of them is going on has to ask each one.
-    g_lua.exposeClassMethod<LocalPlayer>("isAutoWalking", &LocalPlayer::isAutoWalking);
-    g_lua.exposeClassMethod<LocalPlayer>("stopAutoWalk", &LocalPlayer::stopAutoWalk);
-    g_lua.exposeClassMethod<LocalPlayer>("isServerWalking", &LocalPlayer::isServerWalking);
-    g_lua.exposeClassMethod<LocalPlayer>("isPreWalking", &LocalPlayer::isPreWalking);
     g_lua.exposeClassMethod<LocalPlayer>("isSupplyStashAvailable", &LocalPlayer::isSupplyStashAvailable);
-    g_lua.exposeClassMethod<LocalPlayer>("autoWalk", &LocalPlayer::autoWalk);
     // A resource balance can be both read and set, but the total money has only a getter.
     g_lua.exposeClassMethod<LocalPlayer>("getResourceBalance", &LocalPlayer::getResourceBalance);
     g_lua.exposeClassMethod<LocalPlayer>("setResourceBalance", &LocalPlayer::setResourceBalance);
